The scaling that turns the generator's state into a uniform deviate is written out as bare numbers, separate from the declared digit width and modulus. Changing one of those constants would silently give wrongly scaled deviates. The scaling should follow the declared constants, and the build should stop with a clear message when the digit width, modulus or multiplier are unsuitable. Today's deviates must stay exactly the same.

`unfrn` advances the state using `kMultiplier` and `kModulusMask`, then rebuilds the deviate from four digits in single precision. The recurrence takes its parameters from the class, but the scaling does not. The digit base is the literal 32768.0f, and the final division uses the literal 4.0f. These are 2^15 and 2^2, so they are correct only while `kDigitBits` is 15 and the modulus is 2^47, where three full digits leave two bits for the top one. Nothing ties the literals to the declarations, and nothing tests whether the declared values suit this arithmetic.

I want both divisors computed from the class constants at compile time, with assertions beside them. The state width comes from the length of `kModulusMask`, and the top digit gets whatever remains after three digits of `kDigitBits`. A runtime check in `unfrn` would be the wrong place: the constants are fixed when the program is built, and this function runs for every draw. Asserting only that the literals still match would also work, but it would leave two copies of the same fact to keep in step. The header needs no change, because its constants are public and the derived ones matter only to this implementation.

Four conditions are worth asserting. The mask must be all ones from the bottom, otherwise it does not reduce modulo a power of two. A digit must fit the significand of a float, so that its conversion is exact. The top digit must have at least one bit and no more than a full digit, so that four digits cover the state. Finally, the multiplier must be 3 or 5 modulo 8, which is the condition for the longest period on odd states with a modulus this large; 5^15 is 5 modulo 8 and passes. If the digit width is too large, the shift for the top digit's range is invalid as well, so the compiler may print a second error after the assertion message.

Take a state of 1. The next state is 30517578125, whose digits from the least significant are 18829, 13818, 28 and 0. The present lines divide by 32768 and finally by 4, giving about 2.1684e-4. The new lines do the same float operations in the same order with the same two divisors, so the result is identical. If the mask were instead narrowed to 46 bits, the present lines would still divide by 4 although the top digit could only be 0 or 1, so no deviate would exceed one half. The new lines would divide by 2 and cover the full range. A digit width of 16 with the 47-bit modulus would leave minus one bits for the top digit, and the build would fail.

The sampling code draws its uniforms, normals and exponentials from this generator, so unchanged values matter more than anything else here. A test should pin the deviate that follows a state of 1, alongside the existing checks on normal and exponential draws. The assertions need no runtime test, since every build evaluates them; trying a multiplier of 5^16, which is 1 modulo 8, is a quick manual way to see one fire.

@@ -1,8 +1,33 @@
 #include "engines/drelan/generator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drelan {
+
+namespace {
+
+// The number of bits up to and including the highest one set.
+constexpr int bitLength(std::uint64_t v) { return v == 0 ? 0 : 1 + bitLength(v >> 1); }
+
+// The state is three full digits and a top digit that holds the remaining bits.
+constexpr int kTopDigitBits = bitLength(Generator::kModulusMask) - 3 * Generator::kDigitBits;
+
+static_assert((Generator::kModulusMask & (Generator::kModulusMask + 1)) == 0,
+              "the generator's modulus must be a power of two");
+static_assert(Generator::kDigitBits > 0 &&
+                  Generator::kDigitBits <= std::numeric_limits<float>::digits,
+              "a digit must convert to single precision exactly");
+static_assert(kTopDigitBits > 0 && kTopDigitBits <= Generator::kDigitBits,
+              "four digits must cover the generator's state, with none of them empty");
+static_assert(Generator::kMultiplier % 8 == 3 || Generator::kMultiplier % 8 == 5,
+              "the multiplier must be 3 or 5 modulo 8 for the longest period on odd states");
+
+// The scale factors of the uniform deviate: the digit base and the range of the top digit.
+constexpr float kDigitBase = static_cast<float>(std::uint64_t{1} << Generator::kDigitBits);
+constexpr float kTopDigitRange = static_cast<float>(std::uint64_t{1} << kTopDigitBits);
+
+}  // namespace
 
 void Generator::ranset(std::int32_t seed) {
   std::int64_t s = seed <= 0 ? 2001 : seed;
@@ -23,11 +48,10 @@
   // exact recurrence; the digits then give the deviate exactly as the digit arithmetic would.
   x_ = (x_ * kMultiplier) & kModulusMask;
   const std::array<std::uint32_t, 4> d = digits();
-  const float b = 32768.0f;
-  float u = static_cast<float>(d[0]) / b + static_cast<float>(d[1]);
-  u = u / b + static_cast<float>(d[2]);
-  u = u / b + static_cast<float>(d[3]);
-  return u / 4.0f;
+  float u = static_cast<float>(d[0]) / kDigitBase + static_cast<float>(d[1]);
+  u = u / kDigitBase + static_cast<float>(d[2]);
+  u = u / kDigitBase + static_cast<float>(d[3]);
+  return u / kTopDigitRange;
 }
 
 float Generator::exprn() {
